The card tests check the title and the help flag once a card has closed, but not the link button. Cover the link over a whole round. It should go away and open nothing once its card has closed, and it should work again when its entry is shown anew, including after an entry without a link. A stale or dead link button would otherwise slip through.

The link button has two pieces of state that must agree: whether its actor is drawn, and whether `_LinkActive` lets a press open the page. The fixture has `shareShown()` for the two share buttons but no counterpart for the link. The pointer test just above the link test closes a card and then expects an empty title and `helpShown()` to be false, so a link left behind by that close would go unnoticed there. The link test that follows is named for an entry without a link, which is a different way for the button to disappear.

The header says that the link is drawn and active only while the shown achievement has a link. Closing the card is therefore as much part of that rule as showing an entry without a link. The way back matters too, because a button that is switched off correctly but not switched on again would be just as wrong. I want one test that goes round the whole cycle with a real press at the important points, since `_LinkActive` alone does not prove that a page opens or stays closed.

I prefer a separate test to a longer version of the existing one, because its name limits it to entries without a link. Two small fixture helpers keep the new test readable. `expectLink` compares both the drawing state and `_LinkActive` with one expected value. A single combined boolean in the manner of `shareShown()` would be too weak here: it would be false even if the button were invisible but still active, which is exactly the dangerous state. The helper also takes a text, because a failure inside it reports the helper's own line and not the step that went wrong. `pagesAfterAPress` clicks the button's centre and returns the number of pages opened so far.

Take entry 1, shown and then hidden. After the close, the pointer test's kind of check asks only for a title of "" and the help flag, and it passes whatever `_LinkActive` holds. The new test expects both link states to be false 30 ms after `hide()`, and a press there must leave the page count at 1. Showing entry 1 again must make both states true and bring the count to 2. Entry 2 then replaces it without a link, both states must be false, and a third showing of entry 1 must bring the count to 3. Finally, the three opened pages must all equal the first one, so a link that comes back with another text also fails.

The waits need some care. The card ignores shows during its first 250 ms, so the test starts with 300 ms. A show needs its 200 ms of appearing, hence 210, and a hide takes effect after 20 ms, hence 30. The presses happen on the link, which the fixture places to the right of the card, so the pointer should not hold the card open when `hide()` comes. I compare the pages with each other and do not repeat the address, because this test is about the button's cycle and not about the entry's text.

@@ -51,6 +51,16 @@
     std::string title() const { return StoryGame::label(card->_ActorTitle); }
     bool shareShown() const { return card->_ShareFacebook->drawsImage() && card->_ShareTwitter->drawsImage(); }
     bool helpShown() const { return Script::getGameAttribute("HelpShown").asBoolean(); }
+    // The link button is both drawn and active, or neither of the two.
+    void expectLink(bool usable, const char* when) const {
+        EXPECT_EQ(card->_ActorLink->drawsImage(), usable) << when;
+        EXPECT_EQ(link->_LinkActive, usable) << when;
+    }
+    // Presses the link button where it stands; returns the number of pages opened so far.
+    std::size_t pagesAfterAPress() {
+        g.click(card->_ActorLink);
+        return g.opened().size();
+    }
 
     StoryGame g;
     ActorPtr cardActor;
@@ -194,6 +204,34 @@
     EXPECT_FALSE(helpShown());
 }
 
+TEST_F(AchievementCardTest, TheLinkGoesWithItsCardAndComesBackWithItsEntry) {
+    g.wait(300);
+    show(1);
+    g.wait(210);
+    expectLink(true, "first shown");
+    ASSERT_EQ(pagesAfterAPress(), 1u);
+
+    hide();
+    g.wait(30);
+    expectLink(false, "card closed");
+    EXPECT_EQ(pagesAfterAPress(), 1u) << "a closed card opens nothing";
+
+    show(1);
+    g.wait(210);
+    expectLink(true, "shown again after the close");
+    EXPECT_EQ(pagesAfterAPress(), 2u);
+
+    // An entry without a link in between, the card open all the while.
+    show(2);
+    g.wait(210);
+    expectLink(false, "entry without a link");
+    show(1);
+    g.wait(210);
+    expectLink(true, "shown again over the other entry");
+    ASSERT_EQ(pagesAfterAPress(), 3u);
+    EXPECT_EQ(g.opened(), std::vector<std::string>(3, g.opened().front())) << "the same page each time";
+}
+
 TEST_F(AchievementCardTest, AnEntryWithoutALinkLeavesNoLinkToPress) {
     g.wait(300);
     show(1);
